The error trap tests check the messages a failure puts on the screen, but not the texts that error_messages returns for the same error number. Those texts are also the program's last words when the trap itself fails, so they could drift from the message boxes without a test noticing. Please have the tests confirm, for every failure in the trap table, that error_messages returns as many texts as there are boxes, in the same order and with the same wording. For a missing pupil folder, the texts should also name that folder. The program's behaviour must not change.

The trap tests are driven by a table, in which each TrapCase has a name, a prepare function that causes a real failure, and the messages expected on the screen. The main test runs the program and compares row 12 with c.messages[answered]. That covers what the pupil sees. It does not cover error_messages, which returns the texts of the boxes in their order, in code page 437, and which also supplies the program's last words when a failure inside the trap ends it.

The cause of the gap is that a TrapCase does not say which error number its failure has. The disk full case injects ENOSPC and expects "Kann nicht speichern. Platte ist voll!", but the number 61 appears nowhere in the table. Without the number, a test cannot call error_messages for the same failure. I therefore add the number to the struct and fill it in from the constants in platform::error, which already have matching names: kPathNotFound, kAccessRefused, kDiskFull, kDriveNotReady, kMediaError and kInternal.

I could write a second table that pairs numbers with texts, but then every message would be spelled twice in the tests, and the two copies could drift apart just as the program's texts could. One table with one more member keeps each expected message in one place. I use the named constants rather than bare numbers, because a reader can then compare the case name with the constant. The number goes directly after the name, so each initialiser still ends with its messages.

Two checks are needed, because each covers something the other cannot. The first is a test that calls error_messages for every case and compares the result with the table: the same number of texts, and each text containing the expected message at the same index. The second belongs in the existing loop: while a box is on the screen, row 12 must contain the complete text that error_messages returns at that index. The table holds only the fragment "Suchte " for the second box of a missing folder, so only the comparison with the screen covers the rest of that text.

Take the missing folder case with one message answered. At present the test looks for "Suchte " on row 12 and accepts any folder name after it. With the new check, error_messages(76) must return two texts, and the whole of the second one, folder included, must appear on row 12. For disk full, the present test finds its one message on the screen and, once that is answered, checks the return to idle. The new test also requires error_messages(61) to return exactly one text that contains the same sentence.

Some details need care. The texts are in code page 437, while the screen rows and the table are UTF-8, so a small helper converts them with cp437::to_utf8 before any comparison. The size is asserted before a text is indexed, so a missing text fails the test cleanly instead of reading past the end of the vector. In the loop, the texts are fetched after the run, because the folder they name is probably known only once the login has set it. In the test that does not run the program, I set PupilFolder first, so that the text for a missing folder has a folder to name.

The link case deserves a second look, because a FileError can carry a Refusal, and a refusal that names its file gets its own message. The table expects "Zugriff verboten! Schreibschutz aktiviert?" for this case, which reads like the general message for error 75, so kAccessRefused is probably the right number. I do not extend the table to refusals with their own messages, since error_messages takes only the number and cannot describe them.

The test for a missing pupil folder should also be sharper. It already requires row 12 to show "Suchte " followed by PupilFolder, and I add the same requirement for the second text of error_messages(kPathNotFound). This pins the folder name itself, which the table does not contain. All existing checks stay as they are, and only the tests change, so the program shows and returns what it does today.

@@ -83,30 +83,52 @@
 // a pupil's log that cannot be written) shows its messages and ends in idle.
 struct TrapCase {
     std::string name;
+    int number;  // the error number under which the trap reports it
     std::function<void(test::Scenario&, const std::string& log)> prepare;  // log: ANNA's log, host path
     std::vector<std::string> messages;
 };
 
 std::vector<TrapCase> trap_cases() {
     return {
-        {"missing folder", [](test::Scenario& s, const std::string&) {
+        {"missing folder", platform::error::kPathNotFound, [](test::Scenario& s, const std::string&) {
              std::filesystem::remove_all(s.data_folder() + "/" + test::Scenario::kPupilFolder);
          }, {"Kann Ordner nicht finden!", "Suchte "}},
-        {"a link out", [](test::Scenario&, const std::string& log) { std::filesystem::create_symlink("/etc/passwd", log); },
+        {"a link out", platform::error::kAccessRefused, [](test::Scenario&, const std::string& log) { std::filesystem::create_symlink("/etc/passwd", log); },
          {"Zugriff verboten! Schreibschutz aktiviert?"}},
-        {"disk full", [](test::Scenario&, const std::string&) { platform::inject_failure_once(ENOSPC, "ANNA.log"); },
+        {"disk full", platform::error::kDiskFull, [](test::Scenario&, const std::string&) { platform::inject_failure_once(ENOSPC, "ANNA.log"); },
          {"Kann nicht speichern. Platte ist voll!"}},
-        {"drive not ready", [](test::Scenario&, const std::string&) { platform::inject_failure_once(ENXIO, "ANNA.log"); },
+        {"drive not ready", platform::error::kDriveNotReady, [](test::Scenario&, const std::string&) { platform::inject_failure_once(ENXIO, "ANNA.log"); },
          {"Kann nicht auf Diskette zugreifen!"}},
-        {"media error", [](test::Scenario&, const std::string&) { platform::inject_failure_once(EIO, "ANNA.log"); },
+        {"media error", platform::error::kMediaError, [](test::Scenario&, const std::string&) { platform::inject_failure_once(EIO, "ANNA.log"); },
          {"Datei defekt!"}},
-        {"internal fault", [](test::Scenario&, const std::string&) { platform::inject_failure_once(EINVAL, "ANNA.log"); },
+        {"internal fault", platform::error::kInternal, [](test::Scenario&, const std::string&) { platform::inject_failure_once(EINVAL, "ANNA.log"); },
          {"Die folgende Fehlermeldung bitte an mich weiterleiten!", " - Programmfehler:  51"}},
     };
 }
 
 bool row_shows(const test::Scenario& s, int row, const std::string& text) {
     return s.row(row).find(text) != std::string::npos;
+}
+
+// The texts error_messages gives for an error number, as UTF-8.
+std::vector<std::string> trap_texts(int number) {
+    std::vector<std::string> texts;
+    for (const std::string& text : error_messages(number)) texts.push_back(cp437::to_utf8(text));
+    return texts;
+}
+
+// The program's last words come from error_messages: it must give as many
+// texts as there are boxes, in the same order.
+TEST(ErrorTrap, TheTextsGivenOutAreThoseOfTheBoxes) {
+    test::Scenario scenario;
+    PupilFolder = scenario.program_folder() + "\\";  // a folder to name
+    for (const TrapCase& c : trap_cases()) {
+        SCOPED_TRACE(c.name);
+        const std::vector<std::string> texts = trap_texts(c.number);
+        ASSERT_EQ(texts.size(), c.messages.size());
+        for (std::size_t k = 0; k < texts.size(); ++k)
+            EXPECT_NE(texts[k].find(c.messages[k]), std::string::npos) << texts[k];
+    }
 }
 
 TEST(ErrorTrap, EveryFailureShowsItsMessagesAndReturnsToIdle) {
@@ -121,6 +143,9 @@
             for (std::size_t k = 0; k < answered; ++k) scenario.key("Enter");
             ASSERT_EQ(scenario.run_program(), test::Ending::ScriptExhausted);
             if (answered < c.messages.size()) {
+                const std::vector<std::string> texts = trap_texts(c.number);  // after the run: the folder is known
+                ASSERT_EQ(texts.size(), c.messages.size());
+                EXPECT_TRUE(row_shows(scenario, 12, texts[answered])) << scenario.row(12) << "\nwanted: " << texts[answered];
                 EXPECT_TRUE(row_shows(scenario, 12, c.messages[answered])) << scenario.row(12);
                 EXPECT_EQ(scenario.text(25, 1, 35), "   ← → ↓ ↑  P D L R  -  ESC beendet") << "the bar and its hint stand behind the message";
             } else {
@@ -153,6 +178,9 @@
     scenario.run_program();
     EXPECT_EQ(PupilFolder, scenario.program_folder() + "\\projekte\\KL2A\\schueler\\");
     EXPECT_TRUE(row_shows(scenario, 12, "Suchte " + cp437::to_utf8(PupilFolder))) << scenario.row(12);
+    const std::vector<std::string> texts = trap_texts(platform::error::kPathNotFound);
+    ASSERT_EQ(texts.size(), 2u);
+    EXPECT_NE(texts[1].find("Suchte " + cp437::to_utf8(PupilFolder)), std::string::npos) << texts[1];
 }
 
 // A class folder the project lacks is the folder the message names.
